The qmtool output tests name a column's time unit for one summary, whose columns come out in seconds and microseconds. Cover the choice of unit directly: both sides of each change of unit, negative times, infinities and NaN beside ordinary times, and columns with nothing to measure. Also cover times written in a given unit, since a wrong unit misstates a time by a factor of a thousand.

The present check of units in SvgGivesTimesInTheTableUnits goes through a whole summary. It sets totals of 1500.0 and 0.0231251 ms, lowers the first mean to 0.5, and looks for "total s  mean \xC2\xB5s" in the printed table. That pins seconds for a total of 1500 ms and microseconds for a mean of 0.5 ms. It says nothing about where one unit gives way to the next, and a failure there does not tell whether the choice of unit or the table's layout is wrong.

The rule itself is stated in time_units.h: unitFor picks the unit in which the largest finite magnitude is at least 1 and below 1000, with ns below that range, s above it, and ms when no value is finite and nonzero. I want to call unitFor directly with small lists of milliseconds, because the expected unit then follows from that rule alone. Building more summaries and searching their headings would also work, but each case would then depend on column spacing.

The useful inputs sit at the boundaries. A largest value of 1.0 must give ms and 0.999 must give microseconds, because 0.999 ms is 999 of them. Likewise 999.0 stays in ms while 1000.0 becomes s, and 0.0009 falls to ns because it is 0.9 of a microsecond. I leave out 0.001 ms exactly, since that decimal has no exact double and the result could hinge on how the comparison is written. The list { -2500.0, 1.0 } must give s, which fails if the sign is not dropped before comparing. An infinity beside 0.5 must leave microseconds, and a NaN beside 2.0 must leave ms. An empty list, zeros of both signs, and a list holding only an infinity and a NaN must all give ms.

The name of a unit is only half of it, because perMillisecond does the scaling. I therefore check inUnit as well: 0.25 ms in microseconds reads "250.000", and 1500.0 ms in seconds reads "1.500". A time much larger than its unit matters too: 2500.0 ms is 2500000 microseconds, which is past kLargestFixedNumber, so it must read "2.500e+06". An infinite time must still read "inf" after scaling.

In the existing summary test I also ask columnUnit for the total and the mean before the table is printed. For the values already set there it must give "s" and the microsecond name, the same two units the heading check expects. If that test later fails, the result shows whether the column's unit or the printed text went wrong. The heading check stays as it is, and the program itself needs no change, because every expectation follows from the documented rule.

@@ -359,6 +359,44 @@
     }
 }
 
+struct UnitCase {
+    std::vector<double> milliseconds;
+    std::string unit;
+};
+
+// The largest finite magnitude chooses the unit; ms when there is none but zero.
+TEST(QmtoolOutput, LargestFiniteTimeChoosesTheUnit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const UnitCase cases[] = {
+        {{1e-9}, "ns"},
+        {{0.0009}, "ns"},
+        {{0.002, 0.0001}, "\xC2\xB5s"},
+        {{0.999}, "\xC2\xB5s"},
+        {{1.0}, "ms"},
+        {{999.0, 0.5}, "ms"},
+        {{1000.0}, "s"},
+        {{1e9}, "s"},
+        {{-2500.0, 1.0}, "s"},
+        {{inf, 0.5}, "\xC2\xB5s"},
+        {{std::nan(""), 2.0}, "ms"},
+        {{}, "ms"},
+        {{0.0, -0.0}, "ms"},
+        {{-inf, std::nan("")}, "ms"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.milliseconds));
+        EXPECT_EQ(qmtool::unitFor(c.milliseconds).name, c.unit);
+    }
+}
+
+TEST(QmtoolOutput, TimesAreScaledToTheGivenUnit) {
+    const qmtool::TimeUnit microseconds = qmtool::unitFor({0.25});
+    EXPECT_EQ(qmtool::inUnit(0.25, microseconds, 3), "250.000");
+    EXPECT_EQ(qmtool::inUnit(2500.0, microseconds, 3), "2.500e+06");
+    EXPECT_EQ(qmtool::inUnit(HUGE_VAL, microseconds, 3), "inf");
+    EXPECT_EQ(qmtool::inUnit(1500.0, qmtool::unitFor({1500.0}), 3), "1.500");
+}
+
 // Every row of the table is as wide as its heading, whatever size the times are.
 TEST(QmtoolOutput, TimesOfEverySizeFitTheirColumn) {
     qmtool::ProfileSummary summary;
@@ -393,6 +431,9 @@
     qmtool::ProfileSummary summary;
     summary.scopes = {scopeWithTotal("slow", 1500.0), scopeWithTotal("fast", 0.0231251)};
     summary.scopes[0].mean = 0.5;
+    EXPECT_STREQ(qmtool::columnUnit(summary.scopes, &qmtool::ScopeSummary::total).name, "s");
+    EXPECT_STREQ(qmtool::columnUnit(summary.scopes, &qmtool::ScopeSummary::mean).name,
+                 "\xC2\xB5s");
     std::ostringstream table;
     qmtool::printSummaryTable(table, summary);
     EXPECT_NE(table.str().find("total s  mean \xC2\xB5s"), std::string::npos) << table.str();
